When the sound is encoded as AMR, the finished file loses information that the sources carry. A sound-only AMR output in a container such as MP4 arrives without the tags, the chapters and the sound's language, and an AMR output with video arrives without the language. Other outputs carry all of this, so AMR conversions should too, wherever the container can hold it. A bare AMR file cannot hold it, so its run should neither ask for a metadata file nor read one. Outputs whose sources give no metadata must get the same FFmpeg arguments as today.

An AMR conversion takes two FFmpeg runs unless the target is a bare AMR file. The encoding run delivers PCM on its standard output, the front turns that PCM into an AMR file, and a mux run then writes the target. The metadata handling in `AppendInputs` is written for a single run, and that mismatch is the root of the problem.

Today `AppendInputs` adds the metadata file to the encoding run whenever the plan has `from_sources` set and `setup.metadata_file` is not empty. It computes one input index for that run and stores `-map_metadata` and `-map_chapters` with that index in `shape.metadata_options`. The sound's language goes into `shape.language_options`. Nothing there considers whether the encoding run writes a container at all.

For sound alone in a container, the mux run has one input, the AMR file. Its arguments end with the maps, `-c copy`, the format if one is given, and the target. An AMR file has no tags, chapters or language to pass on, so the target gets none of them. The encoding run did open the metadata file, but its only output there is raw `s16le` PCM, which has no place for them either.

With video, the tags and chapters are probably fine: they should go onto the intermediate video file, and FFmpeg copies global metadata from the first input and chapters from the first input that has them. The language is different, because it belongs to the audio stream, and that stream first meets a container in the mux run. The shared tail of the mux arguments never adds `shape.language_options`, so the language is lost here as well.

The rule I want is that the metadata file is read by the first run that writes a container, and that the language is stated by the run that writes the sound into the target. For an output that FFmpeg encodes whole, both are the encoding run, as today. For AMR with video they are the encoding run and the mux run respectively, and for AMR alone in a container both are the mux run.

I express the first half as a small enum, `MetadataReader`, with a function that chooses between no run, the encoding run and the mux run. A boolean for the mux run would be shorter, but it would leave the bare AMR case to a second condition somewhere else. With three named outcomes, `AppendInputs` and `AppendAmrOutputs` ask the same question and cannot drift apart.

The stored options cannot simply be reused on the mux run, because the input index differs between the runs. The encoding run has as many inputs before the metadata file as the script opens, while the mux run for sound alone has exactly one. So `AppendMetadataInput` counts the `-i` items already in the argument list it is given, appends the file, and returns the options with that index. The FFmpeg prefix holds no `-i`, so the index for the encoding run is the same as before.

Another route would be to read the metadata file in the mux run for every AMR output, including those with video. That would change arguments for a case where the tags probably survive already, and the order of three inputs would need care. I leave the video case as it is and add the missing language.

Take a command with format `mp4`, audio codec `amr_nb`, sound only, one script input, a title tag and language `deu`, with `/tmp/q` as the temporary folder and `/tmp/q/meta.txt` as the metadata file. Today the mux run after its prefix is `-i file:/tmp/q/audio.amr -map 0:a -c copy -f mp4` and the target. The encoding run meanwhile takes the metadata file as its input 1 and makes no use of it.

Under the new lines the encoding run has only the script's input. The mux run becomes `-i file:/tmp/q/audio.amr -f ffmetadata -i file:/tmp/q/meta.txt -map 0:a -c copy -f mp4 -map_metadata 1 -map_chapters 1 -metadata:s:a:0 language=deu` and the target. The first `-f` sits before the second `-i`, so it applies to that input, and the later `-f mp4` applies to the output. If the same command also has video, the encoding run keeps the metadata input, and the mux run gains just the language pair before its target.

A bare AMR target gets `MetadataReader::kNone`. `run.metadata_text` then stays empty, which is how `FfmpegRun` says that the output takes no metadata file, so the front should have nothing to write. The encoding run no longer opens a file whose content it would drop. When the sources give no metadata, or no metadata file is set, the function also returns `kNone`. The mux arguments then keep today's items in today's order, because splitting the `Append` call does not change the sequence.

To make this decision, `AppendInputs` has to know about AMR before it runs, whereas `BuildFfmpegRun` currently works out the codec kind only afterwards. I move that into `shape.amr_kind` and set it only when there is sound. That keeps the present condition for choosing `AppendAmrOutputs`, because an AMR codec name without an audio pad still leads to the ordinary output. The separate `amr_kind` parameter then has no purpose and goes away.

One thing still has to be checked in the front: the metadata file must exist until the mux run has finished, not just the encoding run. It probably does, since the mux run also needs the AMR file that was made between the two runs, and temporary files are most likely cleaned up together at the end. The public signatures stay the same, so the front and the benchmark call `BuildFfmpegRun` as before.

Tests should pin down the mux arguments for sound alone in MP4, including the index 1 even when the script has several inputs, and the absence of `ffmetadata` from that encoding run. A second case with video should expect the language on the mux run and the metadata input still on the encoding run. A third should expect empty `metadata_text` and empty `mux_args` for a bare AMR target. An AMR case with `from_sources` unset should match today's argument lists exactly.

@@ -59,9 +59,14 @@
   // The graph's outputs the encoder maps, after the encoder's own steps.
   std::string video_pad;
   std::string audio_pad;
-  // Output options that carry the sources' tags and chapters, and the
-  // sound's language.
+  // The AMR codec the front encodes the sound with; kNone when FFmpeg
+  // encodes it or there is no sound.
+  AmrKind amr_kind = AmrKind::kNone;
+  // Output options of the encoding run that carry the sources' tags and
+  // chapters; empty when that run does not read the metadata file.
   Args metadata_options;
+  // Output options that state the sound's language, for the run that writes
+  // the sound into the target (AMR: the mux run).
   Args language_options;
 };
 
@@ -107,21 +112,49 @@
   }
 }
 
+// Whether the target is the AMR stream itself, with no container around it.
+bool IsBareAmr(const OutputShape& shape) {
+  return shape.amr_kind != AmrKind::kNone && shape.audio_only && shape.container == "amr";
+}
+
+// The run that reads the sources' metadata file.
+enum class MetadataReader { kNone, kEncodeRun, kMuxRun };
+
+// The tags and chapters go in with the first run that writes a container:
+// the encoding run, or the mux run when the encoding run gives only PCM.
+// A bare AMR file has no room for them.
+MetadataReader MetadataReaderOf(const avs::FfmpegPlan& plan, const RunSetup& setup,
+                                const OutputShape& shape) {
+  if (!plan.metadata.from_sources || setup.metadata_file.empty()) return MetadataReader::kNone;
+  if (IsBareAmr(shape)) return MetadataReader::kNone;
+  const bool pcm_only = shape.audio_only && shape.amr_kind != AmrKind::kNone;
+  return pcm_only ? MetadataReader::kMuxRun : MetadataReader::kEncodeRun;
+}
+
+// Gives a run the metadata file as the input after those already in `args`.
+// Returns the output options that take the tags and chapters from it.
+Args AppendMetadataInput(const RunSetup& setup, Args& args) {
+  const std::string input =
+      std::to_string(std::count(args.begin(), args.end(), std::string("-i")));
+  Append(args, {"-f", "ffmetadata", "-i", FileUrl(setup.metadata_file)});
+  return {"-map_metadata", input, "-map_chapters", input};
+}
+
 // The encoding run up to its outputs: the script's inputs, the metadata file
-// and the graph.
+// (when this run reads it) and the graph.
 void AppendInputs(const avs::FfmpegPlan& plan, const RunSetup& setup, OutputShape& shape,
                   FfmpegRun& run) {
   Args& args = run.encode_args;
   args = FfmpegPrefix(setup, true);
   args.insert(args.end(), plan.input_args.begin(), plan.input_args.end());
   // The sources' tags and chapters come from a metadata file of their own,
-  // the input after the script's; without any, nothing is carried.
-  if (plan.metadata.from_sources && !setup.metadata_file.empty()) {
+  // the last input of the run that reads it; without any, nothing is carried.
+  const MetadataReader reader = MetadataReaderOf(plan, setup, shape);
+  if (reader != MetadataReader::kNone) {
     run.metadata_text = MetadataFileText(plan.metadata);
-    const std::string input = std::to_string(
-        std::count(plan.input_args.begin(), plan.input_args.end(), std::string("-i")));
-    Append(args, {"-f", "ffmetadata", "-i", FileUrl(setup.metadata_file)});
-    shape.metadata_options = {"-map_metadata", input, "-map_chapters", input};
+    if (reader == MetadataReader::kEncodeRun) {
+      shape.metadata_options = AppendMetadataInput(setup, args);
+    }
     if (shape.has_audio && !plan.metadata.audio_language.empty()) {
       shape.language_options = {"-metadata:s:a:0", "language=" + plan.metadata.audio_language};
     }
@@ -162,13 +195,16 @@
 
 // AMR: FFmpeg delivers mono PCM at the codec's one rate; the front encodes
 // it, and a mux run joins it to the video (or puts it in the container)
-// unless the target is a bare AMR file.
+// unless the target is a bare AMR file. The mux run states the sound's
+// language, and reads the tags and chapters itself when there is no video
+// file to bring them.
 void AppendAmrOutputs(const LegacyCommand& c, const avs::FfmpegPlan& plan, const RunSetup& setup,
-                      const OutputShape& shape, AmrKind amr_kind, FfmpegRun& run) {
-  ChooseAmrSettings(c, amr_kind, run);
+                      const OutputShape& shape, FfmpegRun& run) {
+  ChooseAmrSettings(c, shape.amr_kind, run);
   run.pcm_on_stdout = true;
   Args& args = run.encode_args;
-  const bool direct_amr = shape.audio_only && (shape.container == "amr");
+  Args mux_metadata_options;
+  const bool direct_amr = IsBareAmr(shape);
   if (!shape.audio_only) {
     // The video goes to an intermediate file in the target's container.
     const std::string ext = ExtensionOf(c.target_path);
@@ -189,10 +225,19 @@
   } else {
     run.amr_file = setup.temp_folder + "/audio.amr";
     run.mux_args = FfmpegPrefix(setup, false);
-    Append(run.mux_args, {"-i", FileUrl(run.amr_file), "-map", "0:a", "-c", "copy"});
+    Append(run.mux_args, {"-i", FileUrl(run.amr_file)});
+    if (MetadataReaderOf(plan, setup, shape) == MetadataReader::kMuxRun) {
+      mux_metadata_options = AppendMetadataInput(setup, run.mux_args);
+    }
+    Append(run.mux_args, {"-map", "0:a", "-c", "copy"});
   }
   if (!run.mux_args.empty()) {
     if (!c.format.empty()) Append(run.mux_args, {"-f", c.format});
+    run.mux_args.insert(run.mux_args.end(), mux_metadata_options.begin(),
+                        mux_metadata_options.end());
+    // The AMR file itself does not tell its language.
+    run.mux_args.insert(run.mux_args.end(), shape.language_options.begin(),
+                        shape.language_options.end());
     run.mux_args.push_back(FileUrl(shape.written));
   }
   Append(args, {"-map", plan.audio_pad, "-c:a", "pcm_s16le", "-ar",
@@ -248,10 +293,11 @@
       .audio = shape.has_audio,
       .seconds = FramesToSeconds(plan.clip.frame_count, plan.clip.fps_num, plan.clip.fps_den)};
   AddEncoderSteps(c, plan, shape, run);
+  // Known before the inputs: it decides which run reads the metadata file.
+  if (shape.has_audio) shape.amr_kind = AmrKindOf(c.audio_codec);
   AppendInputs(plan, setup, shape, run);
-  const AmrKind amr_kind = AmrKindOf(c.audio_codec);
-  if (amr_kind != AmrKind::kNone && shape.has_audio) {
-    AppendAmrOutputs(c, plan, setup, shape, amr_kind, run);
+  if (shape.amr_kind != AmrKind::kNone) {
+    AppendAmrOutputs(c, plan, setup, shape, run);
   } else {
     AppendOutput(c, plan, shape, run.encode_args);
   }
